A signal that arrives while the device channel is inside a system call makes the whole operation fail. `sendIOCTL` raises `CIoctlException` with errno 4, and opening the device raises `CCannotOpenDevException`, although neither the firewall nor the device has a fault. Interrupted calls should be repeated a small, bounded number of times. Each repeat in `sendIOCTL` must send the message exactly as the caller handed it in, because the kernel works in that memory. If the interruptions persist, or memory for repeating safely is lacking, the caller should get today's exception. All other failures should be reported at once, as now.

`sendIOCTL` makes one `ioctl` call, copies `errno` into `err`, and returns 0 if `rc` is not negative. Any negative result goes on to the exceptions. The only errno with a meaning of its own there is ENOENT for a port of non-zero type; everything else becomes a `CIoctlException`. EINTR falls into that second group, so a signal handled at the wrong moment looks exactly like a rejected command. `openDevice` has the same weakness: a negative result from `open` goes straight to `CCannotOpenDevException`, whatever the errno is.

Take a 36-byte message sent while a signal handler runs. At present `ioctl` returns -1, `err` is 4 on Linux, and the caller receives `CIoctlException` with the text "ioctl failed, errno=4". With the new loop, the first call fails in the same way, the 36 bytes are put back, and a second call is made. If that one succeeds, `sendIOCTL` returns 0 and the caller does not notice the interruption.

A bare loop around `ioctl` would not be correct here. The request record carries the address of the message, and the kernel works on that memory directly and leaves its reply there. An interrupted call may therefore have overwritten part of the message already, and a repeat would then send a mixture of request and reply. So I copy `msgLen` bytes before the first call and write them back before each repeat. The kernel is told the length `msgLen`, so those bytes are the whole input, and anything beyond them needs no restoring.

The copy has to be taken before the first call, because afterwards it is too late to know what the message was. This costs one allocation and one `memcpy` for every message, including the many that are never interrupted. I accept that cost, since each message already involves a system call and the code stays short. A fixed stack buffer would avoid the allocation for small messages, but larger ones would still need the heap, so there would be two paths to maintain.

The allocation must not introduce a new way to fail. With the throwing form of `new`, a message that the kernel would have accepted could be lost because a precaution ran out of memory. I use `std::nothrow` instead: if there is no copy, the message still goes out once, and an EINTR is reported as it is today. A null `msg` takes the same route, because there is nothing to copy and `memcpy` must not be given a null pointer.

The number of attempts needs a limit. A process with a fast interval timer could interrupt every call, and an unlimited loop would then hold the caller indefinitely. Five calls in total is enough for stray signals and still ends quickly, because there is no sleep between attempts. When the fifth call is also interrupted, the existing `CIoctlException` is raised with the same text. One consequence deserves mention: a program that uses a single alarm to break out of a blocked call will no longer get out on the first signal.

The record is built again for each attempt. It holds the address of its own port field, and it stays in the same stack array, so the addresses would remain valid without rebuilding. Even so, I would rather not assume that an interrupted call leaves the record untouched, and `buildRequest` only fills 132 bytes. The order of clearing `errno`, calling `ioctl` and saving `errno` has to stay the same inside the loop, because the debug line that follows could change it. That debug line now appears once per attempt, which shows the repeats at verbosity 2.

In `openDevice` nothing has to be restored, since `open` only reads the path. The loop stops on success or on any errno other than EINTR, and no other call comes between the last `open` and the throw, so `errno` is still the right value for the exception. A missing device, for example, gives ENOENT on the first call and raises the exception immediately, as before. The factory hands the channel an existing descriptor, so channels made there benefit only from the `ioctl` side.

One point about the driver still has to be checked: whether it ever returns EINTR after a command has already taken effect. Probably it does not, as EINTR conventionally means that the call did not complete. If it did, a command could be carried out twice, and the commands concerned would have to tolerate that. I limit the repeats to EINTR for this reason, and leave EAGAIN and EBUSY alone, because they may describe a state of the device that the caller should hear about.

A test needs a substitute `ioctl` that scribbles over the message and fails with EINTR. It should pin down that the next call sees the original bytes and that `sendIOCTL` then returns 0. Constant interruption should produce exactly five calls and the text with errno=4. ENOENT with a port of type 1 should still raise `CPortNotFoundException` after a single call.

@@ -3,6 +3,8 @@
  * holding the port and the message's address and length, and the kernel works on the message
  * memory directly. The channel either opens the device itself, and then closes it on destruction,
  * or uses a descriptor it was given and leaves it open; an empty path marks the second case.
+ * A call that a signal interrupts is repeated a few times. As the kernel may have written into the
+ * message by then, sendIOCTL keeps a copy and puts it back before each repeat.
  */
 #include "transport/KestFWIOChannelIOCTL.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/KestFWException.h"
 #include "base/KestFWLog.h"
@@ -19,6 +24,12 @@
 #include "util/ByteIO.h"
 
 namespace KestFirewall {
+
+namespace {
+// How often an open or ioctl is called in total while signals keep interrupting it; the limit keeps
+// a steady stream of signals from holding the caller for ever.
+const int kMaxAttempts = 5;
+}  // namespace
 
 const char* const CKestFWIOChannelIOCTL::ioctl_devname = "/dev/wyb-kest";
 
@@ -31,7 +42,10 @@
 }
 
 void CKestFWIOChannelIOCTL::openDevice(const char* path) {
-    m_fd = open(path, O_RDWR);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        m_fd = open(path, O_RDWR);
+        if (m_fd >= 0 || errno != EINTR) break;
+    }
     if (m_fd < 0) throw CCannotOpenDevException(path, unsigned(errno));
     m_path = path;
     KFW_DEBUG(KFW_COMP_IO, 1, "successfully opened ioctl device: %s\n", path);
@@ -69,20 +83,32 @@
 
 unsigned int CKestFWIOChannelIOCTL::sendIOCTL(dvs_port_* port, void* msg, unsigned int msgLen, void*) {
     uint8_t record[KEST_IOREQ_SIZE];
-    buildRequest(record, port, msg, msgLen);
+    // The message as the caller handed it in. Without memory for the copy the message is still
+    // sent, but an interrupted call is then not repeated.
+    std::unique_ptr<uint8_t[]> original(msg != nullptr ? new (std::nothrow) uint8_t[msgLen] : nullptr);
+    if (original) memcpy(original.get(), msg, msgLen);
 
-    // errno is cleared before the call and copied right after it, so logging cannot alter the
-    // value the checks below use.
-    errno = 0;
-    int rc = ioctl(m_fd, KEST_IOCTL_REQUEST, record);
-    int err = errno;
-    KFW_DEBUG(KFW_COMP_IO, 2, "called ioctl [type %u uuid %s idx %u]: %d\n", kfwPortType(port), kfwPortId(port).c_str(),
-              kfwPortIndex(port), rc);
-    if (rc >= 0) return 0;
+    int err = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Built for each attempt, so nothing an interrupted call left in the record is sent.
+        buildRequest(record, port, msg, msgLen);
+
+        // errno is cleared before the call and copied right after it, so logging cannot alter the
+        // value the checks below use.
+        errno = 0;
+        int rc = ioctl(m_fd, KEST_IOCTL_REQUEST, record);
+        err = errno;
+        KFW_DEBUG(KFW_COMP_IO, 2, "called ioctl [type %u uuid %s idx %u]: %d\n", kfwPortType(port),
+                  kfwPortId(port).c_str(), kfwPortIndex(port), rc);
+        if (rc >= 0) return 0;
+        if (err != EINTR || attempt >= kMaxAttempts || !original) break;
+        memcpy(msg, original.get(), msgLen);
+    }
 
     // ENOENT is read as a missing switch port only when a port of non-zero type was given.
     if (kfwPortType(port) != 0 && err == ENOENT)
         throw CPortNotFoundException("ioctl failed because switch port is not found");
+    // EINTR gets here only after the last attempt, or when there was no copy to repeat from.
     char text[128];
     snprintf(text, sizeof text, "ioctl failed, errno=%d", err);
     throw CIoctlException(text, err);
